In the comparison scenes, the subject and the object act in alternation through `stepSync`, but the scenes spell that rule out step by step: they test the flag against 0 or 1 and later store the opposite value by hand. The density, mass and volume comparisons, the negative answer and the barred cross are repeated in the same way, so a slip in one step can stall the other side. State the turn rule and each comparison once, and let the apple, stone, elephant and ant nest scenes use them. Pictures, answers, verdicts and the flag after each call must stay as they are.

The comparison scenes depend on one small protocol. `stepSync` says whose turn it is: the subject acts when the flag is 0 and leaves 1, and the object acts when the flag is 1 and leaves 0. No code in these scenes states that rule as such. The apple checks `b.stepSync != 0` in codes 23, 24 and 25 and stores 1 in each of them. The stone and the ant nest check for 1 and store 0. The elephant has one shared check before its branches and then a separate store in each of them.

The weakness is that the test and the store are two halves of one operation, and they sit far apart. In the apple's code 24 the whole weighing and the whole movement lie between them. If someone adds a branch there and leaves early, the flag stays at 0, and the object then skips its turn. Nothing fails loudly in that case; a picture is simply missing. The literal values 0 and 1 also do not say which side they belong to, so a reader has to work that out again at every step.

The comparisons have the same problem. The condition that the apple is less dense and has less mass than the object is written in `weighAgainstObject` and again in the stone's code 24. The volume condition is written in the elephant's code 27 and again in the ant nest's codes 27 and 28. The two sides must agree on the result, because the object only gives the turn back when the comparison goes the expected way. Two copies of such a condition can drift apart, whereas one named predicate cannot.

I therefore want a single function that takes a turn. `takeTurn` receives a `Side`, compares the flag with that side's value, and on a match moves the flag to the other side and returns true. On a mismatch it returns false and leaves the flag alone. The values of `Side` are the flag values already in use, Subject 0 and Object 1, so the protocol on the blackboard does not change. Each acting step then opens with one question and has nothing to remember at its end.

The blackboard already declares `raiseStepSync` and `takeStepSync`, and I considered using them. `takeStepSync` does match the object's half, since it lowers a raised flag and reports whether it was raised. `raiseStepSync` returns nothing, so the subject would still need its own test before it acts. Both are also documented for a person scene facing an object scene, where the object raises the flag; here the subject raises it. A symmetrical function local to these scenes reads better than two borrowed ones with the roles swapped.

I also considered a wrapper that runs a callable and hands the flag over afterwards. That would keep the store at the end of the step, but every case body would have to move into a lambda. Handing the flag over first is simpler, and the apple's and the stone's code 23 already do it: they store the flag before they draw. For the longer steps the store moves from after the movement to before it. Scenes run one after another on a single thread, and the drawing and walk helpers probably do not look at this flag, so only the value after the call matters, and that value is the same.

The stone needs some care. In code 24 it gives the turn back when both density and mass favour it, but in code 25 it scatters on density alone. I keep that difference, because merging the two conditions would change what happens for an object that is denser but not heavier. For that reason there are two predicates, `subjectIsLessDense` and `subjectIsLighter`, and the second is built on the first. A short comment at code 25 says that mass is not weighed there, so the difference looks deliberate to the next reader.

The order of the tests matters in the object steps as well. `takeTurn` has a side effect, so the comparison has to come first: `subjectIsLessDense() && takeTurn(Side::Object)`. If the comparison fails, the flag is not touched and stays at 1, as it does now. Written the other way round, an unfavourable comparison would still pass the turn back, which would be a change of behaviour.

The negative answer and the cross are shared too, but not everything around them is. The apple always stores `answerVerdict` 0 and its reason text when it is the lighter, while the elephant does so only for the question scene. The cross stands 80 px to the right of the object for the apple and 40 px for the elephant, both times 100 px above it. So I share only the two common pieces, `answerNo` and `crossOutObject`, and leave `logicVerdict` where it is, because the elephant stores `kVolumeVerdictMarker` in the plain scene and the apple stores nothing there unless it is the question.

The question apple and the elephant also fill in the same walk request from the subject point to the object point with the figure set. Only the aim differs, plus the wait of 6000000 for the apple and the stride of 20 for the elephant. `requestToObject` takes the aim and fills in the common part, and the callers set their own wait or stride on the result. The elephant's stride stays explicit next to its comment, since it must not depend on `walkStride`.

The elephant is the one scene here whose codes run through an if chain with a joint range and flag check. I turn it into a switch so that each code shows its own turn, in the same form as the other scenes. Code 0 still clears `numeralValue`. Codes other than 0 and 26 to 28 end in the default and neither draw nor touch the flag, which is what the early return does today.

Take the question apple at code 24 with the flag at 0, densities 10 and 50, masses 8 and 24, and the object at (300, 700). Today the weighing stores `answerVerdict` 0, the reason text and `logicVerdict` 1, draws the cross at (380, 600), makes the walk and finally stores 1 in the flag. With the new code `takeTurn(Side::Subject)` finds 0 and stores 1, and then the same weighing, cross and walk follow. If the flag is 1 on entry, both forms break out before anything is drawn, and the flag remains 1.

Take the plain elephant at code 27 with volumes 50 and 9, the object again at (300, 700) and the flag at 0. Both forms draw the cross at (340, 600), store `kVolumeVerdictMarker`, leave the answer text alone, walk with stride 20 and end with the flag at 1. The ant nest's next code 27 finds 1 and `subjectIsBigger()` true, so the flag goes back to 0. Were the nest the larger, the flag would stay at 1 in both forms.

The existing tests alternate the apple with the stone and the elephant with the ant nest over several rounds, and they also call an object scene ahead of its subject, so they already exercise much of this protocol. What a test should pin down is the flag after every step for both sides, including a step taken out of turn. The case most worth adding is a stone that is denser than the subject but not heavier: code 24 must leave the flag at 1, and code 25 must still scatter and set it to 0. No signature or stored value that other code uses changes, so nothing outside these scenes has to follow.

@@ -24,6 +24,47 @@
 namespace kesu {
 namespace {
 
+// ---------------------------------------------------------------- turns, comparisons, verdicts
+
+// The two sides of a comparison; the value is what the turn flag holds while that side is to act.
+enum class Side : std::int32_t { Subject = 0, Object = 1 };
+
+// Takes the turn of `side`: when the turn flag stands at it, the flag goes over to the other
+// side at once and the step may act (true). Otherwise the flag stays as it is (false).
+bool takeTurn(Side side) {
+  std::int32_t& flag = g_blackboard.stepSync;
+  if (flag != static_cast<std::int32_t>(side)) return false;
+  flag = static_cast<std::int32_t>(side == Side::Subject ? Side::Object : Side::Subject);
+  return true;
+}
+
+// The comparisons of the published magnitudes; subject and object scenes ask the same ones.
+bool subjectIsLessDense() { return g_objectNatureScenes.subjectDensity < g_objectNatureScenes.objectDensity; }
+bool subjectIsLighter() {
+  return subjectIsLessDense() && g_objectNatureScenes.subjectMass < g_objectNatureScenes.objectMass;
+}
+bool subjectIsBigger() { return g_objectNatureScenes.objectVolume < g_objectNatureScenes.subjectVolume; }
+
+// The negative answer to a comparison, with its reason.
+void answerNo(const char* reason) {
+  g_sentence.answerVerdict = 0;
+  g_sentence.answerText = reason;
+}
+
+// The barred cross above the object, `offsetX` to the right of its point.
+void crossOutObject(int offsetX) { drawBarredCrossAt(g_blackboard.objectX + offsetX, g_blackboard.objectY - 100); }
+
+// The subject's walk to the object; the scene adds its own wait or stride.
+WalkRequest requestToObject(WalkAim aim) {
+  const SceneBlackboard& b = g_blackboard;
+  WalkRequest q;
+  q.startX = b.subjectX, q.startY = b.subjectY;
+  q.targetX = b.objectX, q.targetY = b.objectY;
+  q.aim = aim;
+  q.set = WalkSet::Figure;
+  return q;
+}
+
 // ---------------------------------------------------------------- the apple as subject
 
 enum class AppleKind { Statement, Question, Clause };  // 00100400, 00100500, 00110500
@@ -66,12 +107,9 @@
 // The weighing of code 24: when the apple is both less dense and lighter than the object, the
 // reason text, the verdicts and the barred cross at the object.
 void weighAgainstObject(bool leavesLogicVerdict) {
-  const ObjectNatureSceneState& s = g_objectNatureScenes;
-  const SceneBlackboard& b = g_blackboard;
-  if (!(s.subjectDensity < s.objectDensity && s.subjectMass < s.objectMass)) return;
-  g_sentence.answerVerdict = 0;
-  g_sentence.answerText = "主语密度小于宾语密度";
-  drawBarredCrossAt(b.objectX + 80, b.objectY - 100);
+  if (!subjectIsLighter()) return;
+  answerNo("主语密度小于宾语密度");
+  crossOutObject(80);
   if (leavesLogicVerdict) g_sentence.logicVerdict = 1;
 }
 
@@ -114,23 +152,18 @@
       break;
     }
     case 23:
-      if (b.stepSync != 0) break;
+      if (!takeTurn(Side::Subject)) break;
       s.appleDensity = 10, s.subjectDensity = s.appleDensity;
       s.appleMass = 8, s.subjectMass = s.appleMass;
-      b.stepSync = 1;
       drawAppleAt(b.subjectX, b.subjectY);
       break;
     case 24:
-      if (b.stepSync != 0) break;
+      if (!takeTurn(Side::Subject)) break;
       weighAgainstObject(kind == AppleKind::Question);
       drawAppleAt(b.subjectX, b.subjectY);
       startFrames();
       if (kind == AppleKind::Question) {  // the fall along the line to the object
-        WalkRequest q;
-        q.startX = b.subjectX, q.startY = b.subjectY;
-        q.targetX = b.objectX, q.targetY = b.objectY;
-        q.aim = WalkAim::Exact;
-        q.set = WalkSet::Figure;
+        WalkRequest q = requestToObject(WalkAim::Exact);
         q.wait = 6000000;
         walkToTarget(q, framedMover(drawAppleAt));
       } else {  // a level slide, to the left (statement) or to the right (clause)
@@ -141,13 +174,11 @@
           if (leg == 2) b.walkStepsDone = c;
         });
       }
-      b.stepSync = 1;
       break;
     case 25:
-      if (b.stepSync != 0) break;
+      if (!takeTurn(Side::Subject)) break;
       if (kind == AppleKind::Statement) drawAppleAt(b.objectX, b.objectY);
       else drawAppleAt(b.subjectX, b.subjectY);
-      b.stepSync = 1;
       break;
     case 30: drawEndStick(); break;
     default: break;  // 2 and 18 of the clause apple, 31-34: budget and cursor only
@@ -212,20 +243,16 @@
   switch (call.code()) {
     case 0: g_lexicon.numeralValue = 0; break;
     case 23:
-      if (b.stepSync != 1) break;
+      if (!takeTurn(Side::Object)) break;
       s.stoneDensity = 50, s.objectDensity = s.stoneDensity;
       s.stoneMass = 24, s.objectMass = s.stoneMass;
-      b.stepSync = 0;
       drawStoneAt(10.5f, b.objectX, b.objectY);
       break;
-    case 24:
-      if (b.stepSync == 1 && s.subjectDensity < s.objectDensity && s.subjectMass < s.objectMass) b.stepSync = 0;
-      break;
-    case 25:
-      if (s.subjectDensity < s.objectDensity && b.stepSync == 1) {
-        scatterStone();
-        b.stepSync = 0;
-      }
+    case 24:  // gives the turn back, draws nothing
+      if (subjectIsLighter()) takeTurn(Side::Object);
+      break;
+    case 25:  // the density alone decides here, the mass is not weighed
+      if (subjectIsLessDense() && takeTurn(Side::Object)) scatterStone();
       break;
     case 30: drawEndStick(); break;
     default: break;  // 1, 29, 31-33
@@ -248,38 +275,32 @@
 void actElephant(bool question, SceneCall& call) {
   SceneBlackboard& b = g_blackboard;
   ObjectNatureSceneState& s = g_objectNatureScenes;
-  const std::int32_t code = call.code();
-  if (code == 0) {
-    g_lexicon.numeralValue = 0;
-    return;
-  }
-  if (code < 26 || code > 28 || b.stepSync != 0) return;
-  if (code == 26) {
-    s.elephantVolume = 50, s.subjectVolume = s.elephantVolume;
-    b.stepSync = 1;
-    drawBranchingFigureAt(b.subjectX, b.subjectY);
-  } else if (code == 27) {
-    if (s.objectVolume < s.subjectVolume) {
-      if (question) {
-        g_sentence.answerVerdict = 0;
-        g_sentence.answerText = "主语体积大于宾语体积";
+  switch (call.code()) {
+    case 0: g_lexicon.numeralValue = 0; break;
+    case 26:
+      if (!takeTurn(Side::Subject)) break;
+      s.elephantVolume = 50, s.subjectVolume = s.elephantVolume;
+      drawBranchingFigureAt(b.subjectX, b.subjectY);
+      break;
+    case 27: {
+      if (!takeTurn(Side::Subject)) break;
+      if (subjectIsBigger()) {
+        if (question) answerNo("主语体积大于宾语体积");
+        crossOutObject(40);
+        g_sentence.logicVerdict = question ? 1 : kVolumeVerdictMarker;
       }
-      drawBarredCrossAt(b.objectX + 40, b.objectY - 100);
-      g_sentence.logicVerdict = question ? 1 : kVolumeVerdictMarker;
+      drawBranchingFigureAt(b.subjectX, b.subjectY);
+      WalkRequest q = requestToObject(WalkAim::Standard);
+      q.stride = 20;  // the elephant's own stride, whatever walkStride holds
+      startFrames();
+      walkToTarget(q, framedMover(drawBranchingFigureAt));
+      break;
     }
-    drawBranchingFigureAt(b.subjectX, b.subjectY);
-    WalkRequest q;
-    q.startX = b.subjectX, q.startY = b.subjectY;
-    q.targetX = b.objectX, q.targetY = b.objectY;
-    q.aim = WalkAim::Standard;
-    q.set = WalkSet::Figure;
-    q.stride = 20;  // the elephant's own stride, whatever walkStride holds
-    startFrames();
-    walkToTarget(q, framedMover(drawBranchingFigureAt));
-    b.stepSync = 1;
-  } else {
-    drawBranchingFigureAt(b.objectX, b.objectY);
-    b.stepSync = 1;
+    case 28:
+      if (!takeTurn(Side::Subject)) break;
+      drawBranchingFigureAt(b.objectX, b.objectY);
+      break;
+    default: break;  // 1, 29-33
   }
 }
 
@@ -289,13 +310,12 @@
   switch (call.code()) {
     case 0: g_lexicon.numeralValue = 0; break;
     case 26:
-      if (b.stepSync != 1) break;
+      if (!takeTurn(Side::Object)) break;
       s.antNestVolume = 9, s.objectVolume = s.antNestVolume;
-      b.stepSync = 0;
       drawAntNest(call.window(), call.dc(), call.pen(), kSceneRop, 1.5f, b.objectX, b.objectY);
       break;
-    case 27: case 28:
-      if (b.stepSync == 1 && s.objectVolume < s.subjectVolume) b.stepSync = 0;
+    case 27: case 28:  // gives the turn back, draws nothing
+      if (subjectIsBigger()) takeTurn(Side::Object);
       break;
     default: break;
   }
